When Xvfb is found but fails to come up, `XvfbServer::start` reports only "Xvfb did not start". The server's own messages are discarded, and a server that refused its arguments, one that crashed and one that hung all give the same text, so whoever runs the tool has to start Xvfb by hand to learn the cause. The error should keep that opening and then give the reason: how the server ended, or that it wrote no display number in time. The last of what the server printed to its standard error should follow. Successful starts should behave as they do now.

The failure branch after `readDisplayNumber` calls `stop()` and sets the error to the fixed string "Xvfb did not start". By then the information that would explain the failure is lost in three places. Standard error goes to `/dev/null`, `readDisplayNumber` returns the same -1 for every failure, and `stop()` collects the wait status into a local variable that nobody reads.

Take a server that prints "bad screen" to standard error and exits with status 1. The pipe closes, `read` returns 0, the function returns -1 and the caller gets "Xvfb did not start". A server that hangs makes `poll` return 0 after 10000 ms, and the caller gets the identical text. With the new code the first case gives "Xvfb did not start: exit status 1" followed by "bad screen" on its own line, and the second gives "Xvfb did not start: no display number after 10000 ms".

The server's messages need somewhere to go. A second pipe is the obvious candidate, since the display number already travels through one, but it suits standard error badly. The server keeps that descriptor for its whole life, so somebody would have to drain the pipe for as long as the server runs. If `start` closed the read end after success, a later message could raise SIGPIPE in the server, and if it left the end open, a full pipe could block the server. Reading two pipes during start-up would also complicate the `poll` loop.

A file avoids all of that, because the server can write to it at any time and nobody has to read it. I use `memfd_create`, which gives an anonymous file in memory with no path to choose or clean up. After a successful start the parent closes its descriptor, and the file lives on only through the server's standard error. It can grow while the server runs, but a virtual X server probably prints little, so I accept that.

If `memfd_create` fails, the start should not fail with it, because the messages are only an aid. In that case standard error goes to `/dev/null`, as it does today. `lastMessages` then gets -1, `lseek` fails, and the function returns an empty string, so the error still carries the reason without the server's text. The extra `close` of -1 is harmless.

The order of the spawn actions matters. The first action copies `pipeFds[1]` onto `kServerFd`, which is 3, so the messages descriptor must not itself be 3 or it would be overwritten before it reaches standard error. I create the file after the pipe. New descriptors take the lowest free numbers, so with the standard streams open the pipe takes 3 first if 3 is free, and the file always lands above it. Only a parent that had closed two of its own standard streams could upset this, and I do not think that justifies more code in this tool.

`readDisplayNumber` has to say why it failed, so it gets a `reason` parameter. A timeout, a failed `poll` or `read`, and text that does not begin with a digit each have a reason the function knows itself. An interrupted `poll` still ends the attempt, as it does now, but the error then carries the system's text for it. A closed pipe is different: all the function knows is that the server let go, and the useful fact is how the process ended. It therefore leaves the reason empty and `start` fills it in. The wait applies to each `poll` separately, so "after 10000 ms" describes the wait that ran out, not the whole start.

To get the wait status I move the `kill` and `waitpid` pair out of `stop()` into `endProcess`, which returns the status. `stop()` calls it and ignores the result, so it sends the same signal and waits in the same way. Returning the status from `stop()` itself would change a public method that the class declares as `void`, and keeping it in a member would need a change to the class for something only one branch of `start` uses.

The status is used only when the reason is empty. On a timeout the server is still running and our own SIGTERM ends it, so quoting that status would blame the server for something we did. When the pipe has closed because the process is exiting, its exit code is already settled, and a late SIGTERM should not change it. `describeEnd` separates a signal from an ordinary exit, which matters most for a crash, where the server may print nothing at all.

I read the messages only after `endProcess` returns, so that everything the server wrote on its way out is there. The parent's descriptor shares its file offset with the server's standard error, which is why the text is read with `pread` from an explicit position. Moving the offset with `lseek` to learn the size does no harm once the server is gone. I keep the last 2000 bytes, because a program that prints usage text and then its fatal error puts the useful part at the end. Trailing blanks and newlines are trimmed, and inner line breaks stay, because joining the lines would make a longer report harder to read.

The failure branch no longer calls `stop()`, so it resets `pid_` itself. Without that, the destructor would probably signal a process that has already been collected. `stop()` also clears `display_`; a start probably begins from a stopped object, so `display_` should already be empty at this point, but that needs checking. Callers such as the layer cost tool pass an `error` pointer and test the returned `bool`, and neither changes. What they notice is a longer text that can span several lines.

A test can put a small script named Xvfb first on the search path. One script that prints a line to standard error and exits with 1 should yield the status and that line, and one that kills itself should yield the signal's name. One that writes "7" and a newline to descriptor 3 and then sleeps should still give display ":7". A script that prints far more than 2000 bytes should show its final line, and a silent failure should leave no empty line after the reason.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,14 +21,55 @@
 // Xvfb writes its display number once it listens.
 constexpr int kStartMilliseconds = 10000;
 
+// As much of the end of the server's messages as goes into an error.
+constexpr off_t kMessageBytes = 2000;
+
+// Ends the child `pid` and returns its wait status.
+int endProcess(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server wrote to the file `fd`, without trailing
+// blanks; empty when it wrote nothing or there is no file.
+std::string lastMessages(int fd)
+{
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) {
+        return "";
+    }
+    const off_t start = size > kMessageBytes ? size - kMessageBytes : 0;
+    std::string text(size_t(size - start), '\0');
+    const ssize_t count = pread(fd, &text[0], text.size(), start);
+    text.resize(count > 0 ? size_t(count) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
 // The display number the server wrote to `fd`, read up to its newline;
-// -1 when it closed the pipe or took too long.
-int readDisplayNumber(int fd)
+// -1 when there is none, with the cause in `reason`. That stays empty when
+// the server closed the pipe: how it ended tells more then.
+int readDisplayNumber(int fd, std::string* reason)
 {
     std::string text;
     while (text.find('\n') == std::string::npos) {
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, kStartMilliseconds) <= 0) {
+        const int polled = poll(&ready, 1, kStartMilliseconds);
+        if (polled <= 0) {
+            *reason = polled < 0 ? std::strerror(errno)
+                                 : "no display number after " + std::to_string(kStartMilliseconds) + " ms";
             return -1;
         }
         char buffer[32];
@@ -36,11 +78,13 @@
             continue;
         }
         if (count <= 0) {
+            *reason = count < 0 ? std::strerror(errno) : "";
             return -1;
         }
         text.append(buffer, size_t(count));
     }
     if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) {
+        *reason = "its display number is not a number";
         return -1;
     }
     return std::atoi(text.c_str());
@@ -62,14 +106,21 @@
         return false;
     }
     // The write end reaches the server under a number of its own, without
-    // close-on-exec; its output is dropped.
+    // close-on-exec; its standard output is dropped.
     constexpr int kServerFd = 3;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], kServerFd);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Its messages go to a file in memory, which needs no reader while the
+    // server runs. Made after the pipe, so that it does not get kServerFd.
+    const int messagesFd = memfd_create("xvfb-messages", MFD_CLOEXEC);
+    if (messagesFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, messagesFd, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
     const std::string fd = std::to_string(kServerFd);
     std::vector<const char*> argv = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
@@ -88,17 +139,26 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
+        close(messagesFd);
         *error = std::string("cannot run Xvfb (apt-get install xvfb): ") + std::strerror(spawned);
         return false;
     }
     pid_ = pid;
-    const int number = readDisplayNumber(pipeFds[0]);
+    std::string reason;
+    const int number = readDisplayNumber(pipeFds[0], &reason);
     close(pipeFds[0]);
     if (number < 0) {
-        stop();
-        *error = "Xvfb did not start";
+        const int status = endProcess(pid_);
+        pid_ = -1;
+        const std::string messages = lastMessages(messagesFd);
+        close(messagesFd);
+        *error = "Xvfb did not start: " + (reason.empty() ? describeEnd(status) : reason);
+        if (!messages.empty()) {
+            *error += "\n" + messages;
+        }
         return false;
     }
+    close(messagesFd);
     char name[16];
     std::snprintf(name, sizeof name, ":%d", number);
     display_ = name;
@@ -108,10 +168,7 @@
 void XvfbServer::stop()
 {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        endProcess(pid_);
     }
     pid_ = -1;
     display_.clear();
